The layout check warns that a line reaching column 80 leaves a blank row, unless the next string places the cursor itself. It recognises that only when the next string opens directly with a cursor address. A string that sets its colours first and then addresses the cursor still draws the warning, and so does one that moves up and writes on the blank row. Both are false alarms that teach authors to ignore the check. The warning should stay silent in these two cases and keep appearing when the next string simply carries on below the blank row. Message texts and their order stay as they are.

The check plays each string through `LayoutProbe`, which feeds a real `TextStream` and so knows exactly where the cursor goes. The decision about the blank row does not use that knowledge, though. It looks ahead at `texts[i + 1]` with `places_cursor`, a small parser that reads the raw bytes. That parser wants the string to start with ESC and `[`, then accepts digits and semicolons, and answers true only if the first other byte is `H` or `f`.

This is why a leading colour breaks it. Take a screen whose first string is 80 glyphs, followed by `ESC[1;33m ESC[10;5H Menu` without the spaces. The first string wraps to row 2 and its line feed moves the cursor to row 3. `places_cursor` reads `1;33`, meets `m`, and returns false, so the warning is raised, although the word lands on row 10 and the line feed does no harm. A mode sequence such as `ESC[=7h` in front fails the same way, at the `=`.

The second false alarm is a relative move. With the same first string, `ESC[A` followed by `Back` goes up from row 3 to row 2, which is the very row the message calls blank, and writes there. The present parser stops at `A` and returns false, so the author is warned about a row that is not blank.

I could teach `places_cursor` to skip more kinds of sequence, but it would then be a second interpreter beside the one the probe already runs, and it still could not tell which row a relative move reaches. I prefer to let the probe report what happened. `write` returns a small `Trace` with two facts: whether the string ended in a wrap, which is what it returns today, and whether the string placed the cursor itself before its first glyph.

The cursor address can be recognised without any parsing. `write_byte` returns true only for a byte that went onto the screen as a glyph, and `H` and `f` are ordinary glyphs in text. If one of them is not a glyph, it has been taken into an escape sequence as its final byte, which makes it a cursor address. In the colour example the `H` after `10;5` is such a byte, so `placed_cursor` becomes true. In a plain `Hello` the `H` is a glyph on row 3, the row the string began on, so the flag stays false and the warning remains.

Comparing positions alone would not be enough for addresses. A string may address precisely the place where the line feed left the cursor, and today that counts as placing it, so the explicit test for `H` and `f` has to stay. For other movements I compare rows: the first glyph must land above the row where the string began. A move to the right or further down leaves the blank row in place, so it still warns, as it does now. A string that moves up but writes no glyph also still warns, because its own line feed takes the cursor back down.

Only what precedes the first glyph counts. A string that writes a word and then addresses another place has already shown its text below the blank row, so `glyph_seen` ends the search. A clear that homes the cursor should pass through the row comparison as well, but whether the stream homes on `J` still has to be checked, so I do not rely on it.

Since the answer for a string now comes from playing the one after it, the loop has to remember whether the previous string wrapped and report `where(i - 1)` once the current one is played. Warnings still come out in ascending order and before the one about scrolling. The last string still never warns, because no iteration follows it, which is what the `i + 1 < texts.size()` test ensures today. The scroll count reads the same bytes as before. `check_text_layout` keeps its signature, so the check and compile commands call it unchanged.

Tests should pin an 80-glyph string followed by a colour and an address, and by `ESC[A` with text, both without a warning. They should also pin a colour followed by plain text, a move to the right, and plain text starting with `H`, each with exactly one warning naming the first string. A bare address as the next string should stay silent, including one that names the row where the cursor already stands.

@@ -8,21 +8,38 @@
 namespace {
 
 // Follows the stream byte by byte, as the stream itself tells glyphs from
-// control bytes and escape sequences, to see where the cursor wraps and when
-// the screen scrolls.
+// control bytes and escape sequences, to see where the cursor wraps, whether
+// a string places the cursor itself and when the screen scrolls.
 class LayoutProbe {
  public:
   LayoutProbe() : stream_(screen_) { screen_.clear(); }
 
-  // Writes `text`; true when its last glyph wrapped the cursor from column 80
-  // and nothing moved the cursor after that.
-  bool write(const std::string& text) {
-    bool wrapped = false;
+  // What one string did to the cursor.
+  struct Trace {
+    // Its last glyph wrapped the cursor from column 80 and nothing moved the
+    // cursor after that.
+    bool wrapped_at_end = false;
+    // Before its first glyph it addressed the cursor (H, f), or that glyph
+    // landed above the row the string began on.
+    bool placed_cursor = false;
+  };
+
+  // Writes `text` and reports what it did to the cursor.
+  Trace write(const std::string& text) {
+    Trace trace;
+    bool wrapped = false, glyph_seen = false;
+    const int first_row = screen_.cursor_row();
     int wrap_column = 0, wrap_row = 0;
     for (char c : text) {
       const auto byte = static_cast<std::uint8_t>(c);
       const int column = screen_.cursor_column(), row = screen_.cursor_row();
       const bool glyph = stream_.write_byte(byte);
+      if (!glyph_seen) {
+        // H and f are glyphs everywhere but at the end of a cursor address.
+        const bool address = !glyph && (byte == 'H' || byte == 'f');
+        if (address || (glyph && row < first_row)) trace.placed_cursor = true;
+        glyph_seen = glyph;
+      }
       const bool to_next_row =
           screen_.cursor_column() == 1 && (screen_.cursor_row() == row + 1 || row == 25);
       if (glyph) {
@@ -33,7 +50,9 @@
       if ((glyph && column == 80 && to_next_row && row == 25) || (byte == '\n' && row == 25))
         ++scrolls_;
     }
-    return wrapped && screen_.cursor_column() == wrap_column && screen_.cursor_row() == wrap_row;
+    trace.wrapped_at_end =
+        wrapped && screen_.cursor_column() == wrap_column && screen_.cursor_row() == wrap_row;
+    return trace;
   }
 
   int scrolls() const { return scrolls_; }
@@ -44,16 +63,6 @@
   int scrolls_ = 0;
 };
 
-bool places_cursor(const std::string& text) {
-  if (!text.starts_with("\x1b[")) return false;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'H' || c == 'f') return true;
-    if (!(c == ';' || (c >= '0' && c <= '9'))) return false;
-  }
-  return false;
-}
-
 }  // namespace
 
 void check_text_layout(const std::vector<std::string>& texts, TextKind kind,
@@ -62,13 +71,15 @@
                        Diagnostics& diagnostics) {
   LayoutProbe probe;
   if (kind == TextKind::kDetail) probe.write("\n");
+  bool wrapped = false;  // whether the string before this one ended in a wrap
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool wrapped = probe.write(texts[i]);
+    const LayoutProbe::Trace trace = probe.write(texts[i]);
     probe.write("\n");
-    if (wrapped && i + 1 < texts.size() && !places_cursor(texts[i + 1]))
-      diagnostics.warning(where(i),
+    if (wrapped && !trace.placed_cursor)
+      diagnostics.warning(where(i - 1),
                           "reaches column 80: the cursor wraps and the line feed after "
                           "it leaves a blank row");
+    wrapped = trace.wrapped_at_end;
   }
   if (probe.scrolls() > 0)
     diagnostics.warning(file, "taller than the screen: " + std::to_string(probe.scrolls()) +
